Some true/false statements and fill-in items built from a unit's words and questions cannot be answered fairly. Words without a real meaning share one stand-in text, so a word match can be marked false although it repeats the word's own meaning, and a meaning prompt can fit several words. A false gap statement can carry the right answer when options repeat, and an example that already has a gap becomes a sentence with an extra one. Derived items should avoid these cases, even if a thin unit then gets fewer of them. Units with distinct real meanings, distinct options and gap-free examples should keep their present items.

The derived items go wrong in four places, and they share one cause: the steps build on a text without asking whether it can carry a question. A meaning may be a stand-in, an option may repeat the correct one, and an example may still have a gap in it. In each case the item looks well formed, but a student who knows the material can be marked wrong.

The word matches show this most clearly. The loop in gamesAddStatements takes every word of b.vocab, and at odd positions it pairs the word with the meaning of the next word and passes false to addTf. Nothing compares the two meanings. The contract of meaningOptions says that each unknown word of a unit has the same stand-in, so two unknown neighbours give a false statement that repeats the word's own meaning.

Take the words curator, gallery, docent and fragile, where gallery and docent have the stand-in, curator means "أمين المتحف" and fragile means "هش / قابل للكسر", and suppose no statements exist yet. Today position 1 produces a statement that gallery means the stand-in, marked false, with an explanation saying that it means that text and not that same text. Position 2 then marks docent with the stand-in as true. Neither statement teaches anything, and the first contradicts itself.

With the new lines the loop runs over curator and fragile only. Position 0 gives curator with its own meaning, marked true. Position 1 gives fragile with "أمين المتحف", marked false, because gamesWrongMeaning wraps around to curator. That makes two statements instead of four, and both can be judged from knowledge of the words.

Filtering out stand-ins is not enough by itself, because two words can also share one real meaning. That is why gamesWrongMeaning walks on from the word until it finds a meaning whose trimmed text differs, and gives an empty text when there is none. The loop then skips the position. The comparison covers exact text only, so two differently worded translations of one idea still count as different. meaningOptions uses the same standard for its options, and judging synonyms would need data that these lists do not hold.

The gap statements have the same flaw with options. At an odd position the code takes the option at (correctIndex + 1) % options.size(). The check for at least two options guarantees a different index, but not a different text. With the options "drink", "drinks", "drinks" and correctIndex 1, it picks index 2, fills in "drinks" and marks the sentence false, and the explanation then says that "drinks" is right and not "drinks".

gamesWrongOption continues to index 0 for that question and returns "drink", so the statement is really false. When all options read alike, it returns an empty text and the question gives no false statement. I compare options with their case, because a question about capital letters may differ in nothing else. I could also remove repeated options when a question is accepted, but that would change the choices shown in the question itself and possibly reject some questions. That is a separate decision, so I keep the remedy where the false statement is made.

In gamesAddBlanks the example loop checks only that the word occurs in the example. If the example for curator is "The curator ____ the vase.", the code cuts out the word and stores "The _______ ____ the vase." with the single answer curator. The other gap belongs to a different question and has no answer here. The contract of findExampleForWord says that it returns a question text, so such examples are to be expected. The new check skips an example for which hasGap is true.

I considered filling that leftover gap with the right option of the question it came from. However, a GameVocabItem holds only the word, the meaning and the example, so this loop does not know the question. The filling would have to happen when the example is chosen, and that would also change the example shown with the word. Skipping is the smaller step. One consequence is that an example with a literal "..." is skipped as well, because hasGap treats three dots as a gap.

The meaning prompts come last and are built only when there are fewer than six fill-ins at that point. They look at the first eight words whatever their meanings are. If those words have one stand-in between them, addBlank keeps a single prompt, and its answer is simply the first of several words that fit equally well. Counting the eight over gamesWordsWithMeaning drops that prompt and lets words further down the list take the places instead. Where words share a real meaning, the first one still keeps the prompt, as the existing comment says.

The rule for a usable meaning already exists as the usable lambda inside meaningOptions, and gamesAddWordMeaningQuestions repeats half of it with its own isFallbackMeaning check. Adding two more copies would invite them to drift apart. I therefore move the rule into gamesIsOwnMeaning, and gamesWordsWithMeaning applies it to a list. meaningOptions keeps its behaviour, since the condition is the same and only its location changes.

Once the word-meaning step uses that list, its loop becomes simpler. The counter bounded by 2 * words makes up to two passes and one more step, but the comment there already notes that a second pass only builds texts that addMcq drops. One pass with a stop at ten questions therefore yields the same questions in the same order. The early return for fewer than four words is no longer needed, because meaningOptions returns an empty list when it cannot find three other meanings, and the loop returns at that point.

For a unit whose words all have distinct real meanings, the filtered list equals b.vocab, and the first different meaning is that of the next word. The word matches therefore keep their order, their alternation and their texts. In a unit with stand-ins the parity now counts usable words, so a given word can move from a false match to a true one. Such a unit can also end up with fewer than eight statements, or with none when it has no other source. I accept that, but whether the game pages cope well with a very short list still has to be checked.

Tests should pin the four-word example above, including that no statement or prompt contains a stand-in. A pair of words with the same real meaning should give no false match between them. The drinks question at an odd position should give a false statement with "drink", and an example with its own gap should give no fill-in. A bank with distinct meanings, distinct options and gap-free examples should be compared item by item with today's result, since that is where an accidental change of order would show.

@@ -152,6 +152,48 @@
   }
 };
 
+// Whether a meaning can stand for its word in a question, a statement or a prompt. A stand-in
+// cannot: the unknown words of a unit share it, so it does not tell one of them from another.
+bool gamesIsOwnMeaning(const QString &meaning) {
+  return !meaning.trimmed().isEmpty() && !EducationalGamesContentService::isFallbackMeaning(meaning);
+}
+
+// The words whose meaning passes the test above, in list order. The steps that build on meanings
+// go through this list, so their positions and limits count these words alone.
+QList<GameVocabItem> gamesWordsWithMeaning(const QList<GameVocabItem> &vocab) {
+  QList<GameVocabItem> words;
+  for (const GameVocabItem &item : vocab) {
+    if (gamesIsOwnMeaning(item.meaningAr)) words.append(item);
+  }
+  return words;
+}
+
+// The first option after the correct one, wrapping at the end, that reads differently from it:
+// with four different options and correctIndex 3 it is option 0. Options may repeat, for instance
+// when two of the pool's differ only behind the slash. Case counts as a difference, because a
+// question about capital letters may have no other. Empty when all options read alike.
+QString gamesWrongOption(const GameQuestionItem &q) {
+  const QString correct = q.correctOption();
+  const int count = static_cast<int>(q.options.size());
+  for (int step = 1; step < count; ++step) {
+    const QString &option = q.options.at((q.correctIndex + step) % count);
+    if (option != correct) return option;
+  }
+  return {};
+}
+
+// The meaning of the first word after the one at index, wrapping at the end, that reads
+// differently from that word's own meaning. Empty when all words share one meaning text.
+QString gamesWrongMeaning(const QList<GameVocabItem> &words, int index) {
+  const QString own = words.at(index).meaningAr.trimmed();
+  const int count = static_cast<int>(words.size());
+  for (int step = 1; step < count; ++step) {
+    const QString &meaning = words.at((index + step) % count).meaningAr;
+    if (meaning.trimmed() != own) return meaning;
+  }
+  return {};
+}
+
 QString gamesCut(const QString &text, int length) {
   return text.size() > length ? text.left(length) + QStringLiteral("...") : text;
 }
@@ -237,14 +279,11 @@
 // Tops the questions up to ten with words that have a meaning of their own. It runs after
 // gamesAddVocabulary, so the questions made here are not mined for more words.
 void gamesAddWordMeaningQuestions(GamesBuild &b) {
-  const int words = static_cast<int>(b.vocab.size());
-  if (words < 4) return;
-  // The bound on k is what ends the loop when the words run out before ten questions are reached.
-  // A second pass over the words builds the same question texts, which addMcq drops.
-  for (int k = 0; b.mcqs.size() < 10 && k <= 2 * words; ++k) {
-    const GameVocabItem item = b.vocab.at(k % words);
-    if (EducationalGamesContentService::isFallbackMeaning(item.meaningAr)) continue;
-    const QStringList options = EducationalGamesContentService::meaningOptions(item, b.vocab);
+  const QList<GameVocabItem> words = gamesWordsWithMeaning(b.vocab);
+  // One pass is enough: a second would build the same question texts, which addMcq drops.
+  for (const GameVocabItem &item : words) {
+    if (b.mcqs.size() >= 10) break;
+    const QStringList options = EducationalGamesContentService::meaningOptions(item, words);
     // Four options need four different usable meanings in the whole list. If this word cannot get
     // them, no other word can, so the loop stops instead of trying the rest.
     if (options.isEmpty()) return;
@@ -290,23 +329,27 @@
       statement = EducationalGamesContentService::replaceGaps(q.question, gamesQuoted(correct));
       explanation = QStringLiteral(u"جملة صحيحة: \"%1\" تناسب المعنى والقواعد هنا.").arg(correct);
     } else {
-      // The option after the correct one, wrapping at the end: with four options and correctIndex
-      // 3 it is option 0. The check for two options above keeps this from being the correct index
-      // itself.
-      const QString wrong = q.options.at((q.correctIndex + 1) % q.options.size());
+      // A different index is not enough here: an option that repeats the correct text would give
+      // a right sentence marked false. Without a truly different option the question is skipped.
+      const QString wrong = gamesWrongOption(q);
+      if (wrong.isEmpty()) continue;
       statement = EducationalGamesContentService::replaceGaps(q.question, gamesQuoted(wrong));
       explanation = QStringLiteral(u"التصويب: الصحيح هو \"%1\" وليس \"%2\".").arg(correct, wrong);
     }
     if (!q.explanation.isEmpty()) explanation += QLatin1Char('\n') + q.explanation;
     b.addTf(statement, j % 2 == 0, explanation);
   }
-  const int words = static_cast<int>(b.vocab.size());
-  for (int m = 0; m < words && b.trueFalse.size() < 8; ++m) {
-    const GameVocabItem &w = b.vocab.at(m);
+  // Even positions among the words with a meaning of their own give a right match, odd ones take
+  // the meaning of another word. Words that share the meaning text are passed over for that,
+  // because pairing them would mark a right match as false.
+  const QList<GameVocabItem> words = gamesWordsWithMeaning(b.vocab);
+  for (int m = 0; m < words.size() && b.trueFalse.size() < 8; ++m) {
+    const GameVocabItem &w = words.at(m);
     if (m % 2 == 1) {
-      const GameVocabItem &next = b.vocab.at((m + 1) % words);
-      b.addTf(QStringLiteral("Word Match: \"%1\" means (%2).").arg(w.word, next.meaningAr), false,
-              QStringLiteral(u"خطأ: كلمة \"%1\" تعني (%2) وليس (%3).").arg(w.word, w.meaningAr, next.meaningAr));
+      const QString wrong = gamesWrongMeaning(words, m);
+      if (wrong.isEmpty()) continue;
+      b.addTf(QStringLiteral("Word Match: \"%1\" means (%2).").arg(w.word, wrong), false,
+              QStringLiteral(u"خطأ: كلمة \"%1\" تعني (%2) وليس (%3).").arg(w.word, w.meaningAr, wrong));
     } else {
       b.addTf(QStringLiteral("Word Match: \"%1\" means (%2).").arg(w.word, w.meaningAr), true,
               QStringLiteral(u"إجابة صحيحة: كلمة %1 تعني %2.").arg(w.word, w.meaningAr));
@@ -324,16 +367,21 @@
   }
   for (const GameVocabItem &w : std::as_const(b.vocab)) {
     if (b.blanks.size() >= 10) break;
+    // An example taken from a question can still hold that question's gap. Cutting the word out
+    // as well would leave a second gap that this word does not answer.
+    if (EducationalGamesContentService::hasGap(w.exampleSentence)) continue;
     // An example may lack the exact word, for instance when it uses an inflected form. Without
     // this check the sentence would be added with no gap to fill.
     if (w.exampleSentence.isEmpty() || !gamesWholeWordPattern(w.word).match(w.exampleSentence).hasMatch()) continue;
     b.addBlank(EducationalGamesContentService::replaceWholeWord(w.exampleSentence, w.word, gap, true), w.word);
   }
   if (b.blanks.size() >= 6) return;
-  // Looks at the first eight words only. Words that share one meaning text give the same prompt,
-  // so addBlank keeps just the first of them.
-  for (int i = 0; i < b.vocab.size() && i < 8; ++i) {
-    const GameVocabItem &w = b.vocab.at(i);
+  // Looks only at the first eight words with a meaning of their own, since a stand-in would fit
+  // several words. Words that share one meaning text give the same prompt, so addBlank keeps just
+  // the first of them.
+  const QList<GameVocabItem> words = gamesWordsWithMeaning(b.vocab);
+  for (int i = 0; i < words.size() && i < 8; ++i) {
+    const GameVocabItem &w = words.at(i);
     b.addBlank(QStringLiteral(u"اختر الكلمة الإنجليزية التي تعني (%1): ").arg(w.meaningAr) + gap, w.word);
   }
 }
@@ -440,16 +488,14 @@
 
 QStringList EducationalGamesContentService::meaningOptions(const GameVocabItem &item,
                                                            const QList<GameVocabItem> &words) {
-  const auto usable = [](const QString &meaning) {
-    return !meaning.trimmed().isEmpty() && !isFallbackMeaning(meaning);
-  };
-  if (!usable(item.meaningAr)) return {};
+  if (!gamesIsOwnMeaning(item.meaningAr)) return {};
   QStringList options{item.meaningAr};
   QSet<QString> shown{item.meaningAr.trimmed()};
   for (const GameVocabItem &other : words) {
     if (options.size() == 4) break;
     const QString meaning = other.meaningAr.trimmed();
-    if (other.word.compare(item.word, Qt::CaseInsensitive) == 0 || !usable(meaning) || shown.contains(meaning))
+    if (other.word.compare(item.word, Qt::CaseInsensitive) == 0 || !gamesIsOwnMeaning(meaning) ||
+        shown.contains(meaning))
       continue;
     shown.insert(meaning);
     options.append(other.meaningAr);
